The command-line configuration tests see only part of what a command does. A value refused as bad input is judged by exit status or by the value the instrument holds afterwards, so nothing proves that it was not sent. The text cases use only characters that Latin-1 and Windows-1252 encode identically. Most runs discard the program's messages, and the rest share one fixed file in /tmp. Please have the tests prove that refused input is not sent, that Windows-1252 is really used and reads back correctly, and that a refused number leaves the setting alone, with messages kept per test.

The fixture has two ways of running the program, and they differ in what they keep. `run` sends stderr to `/dev/null` and copies only the status and stdout into `s_run`. `run_in` keeps stderr, but in the fixed file `/tmp/config_cli_test_err.txt`. When a status check on a `run` result fails today, the output gives two numbers and no hint of why the program ended that way. Two test processes that use `run_in` at the same moment, for example from two checkouts, can overwrite each other's file.

The more important gap concerns refusals. The comment in `GetAndSetWithTheirExitStatuses` says that text carrying a second command never leaves, and the comment above the text test says that an unsupported character is refused before any write. What the checks observe is the exit status and the value the instrument holds afterwards. A value that was sent and then rejected by the instrument would leave the same held value, so the claim about sending rests on an inference.

Some refusals have even less behind them. `config-set 13 9`, `config-set 18 1` and `config-set 13 two` have their statuses checked, and nothing looks at the parameter right afterwards. A program that returned the right status after changing the setting would pass those three lines.

The simulator can supply the missing evidence. `sim_options` has a `log_path`, and the `transcript` class records one line per command received. The program under test is a child process, so the `comms_capture` helper, which I take to record the test process's own link, is probably of no use here. The simulator runs inside the test process and sees exactly what arrived, which makes its transcript the right witness.

I therefore want `start` to give every simulator a transcript, and a helper, `stop_and_find_write`, that reports whether a write of a given parameter arrived. The transcript's declaration does not say whether each line is flushed, so reading the file while the server runs could miss the last command. The helper ends the simulator first and reads the file after it is closed. The cost is that any check on a held value has to come before the helper is called.

The same concern affects `start`. `make_unique` builds the new `sim_peer` before the assignment destroys the old one. With a shared transcript path, the old server could flush its remaining text into a file that the new one has just truncated. Resetting `peer` first removes that overlap, and the tests that start several simulators in a row then get a clean transcript each time.

The helper searches for `config,`, the parameter number and a comma. A query has a question mark after the number, so reads do not match. I ignore letter case, because the simulator's command table keeps its heads in lower case and so probably accepts either case. I do not compare whole transcript lines or count them, since the exact line layout and any extra notes belong to the simulator and these tests should not depend on them.

A check that something is absent passes trivially if the transcript is empty or the search pattern is wrong. The new test therefore pairs refused values with accepted ones. For parameter 19, `1.5E3` must exit with 0 and leave a write in the transcript, while the two values carrying a second command must exit with 2 and leave none. Parameter 65 gets the same pairing, with a degree sign accepted and an omega refused. Parameter 13 contributes only the refused `two`. Each case starts its own simulator, so a write from one case cannot hide or fake a result in another.

I keep the status 4 refusals out of that test. The existing comment describes a value that the instrument itself refuses, and such a value may well have been sent. For those, the property worth pinning is that the setting survives. Parameter 13 must still be `2` after `9` is refused, and parameter 18 must still hold whatever it held before `1` was refused. I read that earlier value from the instrument instead of writing a factory number into the test.

The text table has a different weakness. Its accepted characters are the degree sign, byte B0, and the micro sign, byte B5, and both have the same codes in Latin-1 and Windows-1252. The omega exists in neither encoding. A program that used Latin-1 throughout would hold the same bytes in every row, although the test's name promises Windows-1252. The euro sign separates the two, because Windows-1252 puts it at byte 80 and Latin-1 does not have it.

With the new row, `config-set 65` with `8` and a euro sign must exit with 0 and leave `8` followed by byte 80 in the instrument. Under the present table no such input exists, so an encoder that rejects the euro goes unnoticed. The first byte of that value is still the plain digit, which matters because the link treats a reply line starting with a top-bit byte as packed values.

Reading back is checked only once today, after the loop, for the micro sign. I move that check into the loop with an expected output per row. The micro row still demands exactly what the final line demands now, because it is the last row and the read runs in the UTF-8 locale. The other rows gain the same check: the refused omega must still show `5` with the degree sign, and the euro must come back in its three-byte UTF-8 form.

For the files, `SetUp` creates a directory with `mkdtemp` and `TearDown` removes it after ending the simulator. A process number in the name would also separate most runs, but `mkdtemp` guarantees a fresh directory without my having to reason about reuse. I stay under `/tmp` because `run_command_line` pastes the error path unquoted into a shell command, so a temporary directory from the environment with a space in it would break the redirection.

Once both runners keep stderr, `s_run` has no purpose, since `cli_output` already carries the status, stdout and stderr. Both runners can share one function that builds the command line, and `run_in` then differs only in its `LC_ALL` prefix. The checks that hold a result can append `r.err`, so a wrong status is reported together with what the program said. All the present expectations on status and output stay, and no new message wording is asserted, because the only wording these tests establish is the one already in the text table.

@@ -5,36 +5,64 @@
 #include "tests/support/build_path.h"
 #include "tests/support/cli_run.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
+#include <stdlib.h>
 
 namespace {
-
-struct s_run {
-    int status;
-    std::string out;
-};
 
 class ConfigCli : public ::testing::Test {
 protected:
-    void start(sim::sim_options o) { peer = std::make_unique<sim_peer>(std::move(o)); }
-    s_run run(const std::string& command) const
-    {
-        const cli_output o =
-            run_command_line(std::string(TARVELO2_CLI) + " --lan 127.0.0.1" + " --port " +
-                                 std::to_string(peer->server->tcp_port()) + " " + command,
-                             "/dev/null");
-        return {o.status, o.out};
-    }
-    // In a locale, with what the program said.
+    void SetUp() override
+    {
+        char name[] = "/tmp/config_cli_test_XXXXXX";
+        ASSERT_NE(::mkdtemp(name), nullptr);
+        dir = name;
+    }
+    void TearDown() override
+    {
+        peer.reset();
+        std::filesystem::remove_all(dir);
+    }
+    // A fresh simulator with a fresh transcript; the one before it ends
+    // first, as both write the same file.
+    void start(sim::sim_options o)
+    {
+        peer.reset();
+        o.log_path = dir + "/transcript.txt";
+        peer = std::make_unique<sim_peer>(std::move(o));
+    }
+    std::string command_line(const std::string& command) const
+    {
+        return std::string(TARVELO2_CLI) + " --lan 127.0.0.1 --port " +
+               std::to_string(peer->server->tcp_port()) + " " + command;
+    }
+    cli_output run(const std::string& command) const
+    {
+        return run_command_line(command_line(command), dir + "/err.txt");
+    }
+    // In a locale.
     cli_output run_in(const std::string& locale, const std::string& command) const
     {
-        return run_command_line("LC_ALL=" + locale + " " + std::string(TARVELO2_CLI) +
-                                    " --lan 127.0.0.1 --port " +
-                                    std::to_string(peer->server->tcp_port()) + " " + command,
-                                "/tmp/config_cli_test_err.txt");
-    }
-
+        return run_command_line("LC_ALL=" + locale + " " + command_line(command),
+                                dir + "/err.txt");
+    }
+    // Whether a write of the parameter reached the simulator. Ends it first:
+    // only a closed transcript is sure to be whole.
+    bool stop_and_find_write(int id)
+    {
+        peer.reset();
+        std::ifstream in(dir + "/transcript.txt");
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        const std::regex write("config," + std::to_string(id) + ",", std::regex::icase);
+        return std::regex_search(text, write);
+    }
+
+    std::string dir; // the transcript and what the program said
     std::unique_ptr<sim_peer> peer;
 };
 
@@ -43,8 +71,8 @@
 TEST_F(ConfigCli, IdentifyPrintsIdentityAndTypeCode)
 {
     start(sim_options_for(sim::sim_model::hxm6300));
-    const s_run r = run("identify");
-    EXPECT_EQ(r.status, 0);
+    const cli_output r = run("identify");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "QUELLMARSH,HXM6300,630012,2.04\ntype code: 9\n");
 
     sim::sim_options o = sim_options_for(sim::sim_model::hxm4100);
@@ -58,8 +86,8 @@
 {
     start(sim_options_for(sim::sim_model::hxm4100));
     peer->server->instrument().execute("config,1,1");
-    const s_run r = run("config-read");
-    EXPECT_EQ(r.status, 0);
+    const cli_output r = run("config-read");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Instrument Configuration\r\n------------------------\r\n"
                           "File Format,QmrkV1\r\nInstrument,type,HXM4100\r\n"
                           ",serial number,410057\r\n,firmware version,3.11\r\n,calibration,\r\n"
@@ -77,7 +105,10 @@
     EXPECT_EQ(peer->raw(13), "2");
     EXPECT_EQ(run("config-get 13").out, "Medium\n");
     EXPECT_EQ(run("config-set 13 9").status, 4);
+    EXPECT_EQ(peer->raw(13), "2");
+    const std::string held_18 = peer->raw(18);
     EXPECT_EQ(run("config-set 18 1").status, 4);
+    EXPECT_EQ(peer->raw(18), held_18);
     EXPECT_EQ(run("config-set 18 250").status, 0);
     EXPECT_EQ(run("config-get 18").out, "250\n");
     EXPECT_EQ(run("config-set 19 1.5E3").status, 0);
@@ -87,6 +118,7 @@
     EXPECT_EQ(run("config-get 10").status, 2);
     EXPECT_EQ(run("config-get x").status, 2);
     EXPECT_EQ(run("config-set 13 two").status, 2);
+    EXPECT_EQ(peer->raw(13), "2");
     // Text that would carry a second command never leaves; a value the
     // instrument refuses is a refusal, and it keeps its own.
     const struct {
@@ -96,7 +128,8 @@
                    {"config-set 19 '10;config,18,7'", 2},
                    {"config-set 19 0", 4}};
     for (const auto& c : refused) {
-        EXPECT_EQ(run(c.command).status, c.status) << c.command;
+        const cli_output r = run(c.command);
+        EXPECT_EQ(r.status, c.status) << c.command << ": " << r.err;
         EXPECT_EQ(peer->raw(18), "250") << c.command;
         EXPECT_EQ(peer->raw(19), "1.5E3") << c.command;
     }
@@ -108,6 +141,31 @@
 {
     static const std::regex log_line(R"(\[\d\d:\d\d:\d\d\.\d{3}\] .*\n?)");
     return std::regex_replace(err, log_line, "");
+}
+
+// A value refused with status 2 stays in the program: no write of its
+// parameter reaches the instrument, while an accepted value's does.
+TEST_F(ConfigCli, ValuesRefusedAsBadInputAreNotSent)
+{
+    const struct {
+        int id;
+        const char* value;
+        int status;
+    } cases[] = {
+        {13, "two", 2},
+        {19, "\"$(printf '10\\nconfig,18,2')\"", 2},
+        {19, "'10;config,18,7'", 2},
+        {19, "1.5E3", 0},
+        {65, "'7\xCE\xA9'", 2},
+        {65, "'7\xC2\xB0'", 0},
+    };
+    for (const auto& c : cases) {
+        start(sim_options_for(sim::sim_model::hxm4100));
+        const cli_output r =
+            run_in("C.UTF-8", "config-set " + std::to_string(c.id) + " " + c.value);
+        EXPECT_EQ(r.status, c.status) << c.value << ": " << r.err;
+        EXPECT_EQ(stop_and_find_write(c.id), c.status == 0) << c.value;
+    }
 }
 
 // A text value reaches the instrument in Windows-1252 whatever the locale's
@@ -121,21 +179,24 @@
         const char* value;
         int status;
         const char* held;
+        const char* shown; // by config-get in UTF-8
         const char* said;
     } cases[] = {
-        {"C.UTF-8", "5\xC2\xB0", 0, "5\xB0", ""},
-        {"C.UTF-8", "7\xCE\xA9", 2, "5\xB0",
+        {"C.UTF-8", "5\xC2\xB0", 0, "5\xB0", "5\xC2\xB0\n", ""},
+        {"C.UTF-8", "7\xCE\xA9", 2, "5\xB0", "5\xC2\xB0\n",
          "[Tarvelo2] The value for parameter 65 holds a character that cannot be sent (only the "
          "characters of Windows-1252 can)\n"},
-        {"C", "6\xB5", 0, "6\xB5", ""},
+        // The euro sign, which Latin-1 lacks.
+        {"C.UTF-8", "8\xE2\x82\xAC", 0, "8\x80", "8\xE2\x82\xAC\n", ""},
+        {"C", "6\xB5", 0, "6\xB5", "6\xC2\xB5\n", ""},
     };
     for (const auto& c : cases) {
         const cli_output r = run_in(c.locale, std::string("config-set 65 '") + c.value + "'");
         EXPECT_EQ(r.status, c.status) << c.value;
         EXPECT_EQ(messages_of(r.err), c.said) << c.value;
         EXPECT_EQ(peer->raw(65), c.held) << c.value;
-    }
-    EXPECT_EQ(run_in("C.UTF-8", "config-get 65").out, "6\xC2\xB5\n");
+        EXPECT_EQ(run_in("C.UTF-8", "config-get 65").out, c.shown) << c.value;
+    }
 }
 
 // A read that breaks off prints no configuration block and fails, whether
@@ -147,8 +208,8 @@
         std::string error;
         ASSERT_TRUE(sim::add_fault(o.faults, fault, error)) << error;
         start(std::move(o));
-        const s_run r = run("config-read");
-        EXPECT_EQ(r.status, 1) << fault;
+        const cli_output r = run("config-read");
+        EXPECT_EQ(r.status, 1) << fault << ": " << r.err;
         EXPECT_EQ(r.out, "") << fault;
     }
 }
